In a double-byte code page, `TCodePage::ToUnicode` can show text that the bytes do not contain. Some characters decode, but their text encodes back to other bytes. Today only the first byte of such a character is escaped, and reading resumes inside the character, so its second byte can pair with the following letter and show up as an unrelated character. The bytes of such a character should stay together and the text after it should read correctly. A byte that is a character by itself should still be shown as one, and the exact round trip must hold.

`ToUnicode` walks through the bytes and, at each position, tries runs of one to `kMaxCharacterBytes` bytes. A run is accepted when `Decode` yields text that `FromUnicode` turns back into the same bytes. If no run is accepted, `taken` is still 0, so the code emits `Escape` for one byte and moves forward by one byte.

That fallback treats two situations alike. In the first, the bytes at `p` form no character, and moving on by one byte is the right way to resynchronise. In the second, `Decode` has returned `Done` for a run of two bytes, so the code page does see a whole character there, but its text encodes to a different byte pair. Moving on by one byte then lands in the middle of that character.

Double-byte pages really contain such duplicates. In CP932 the pair 0x87 0x90 stands for U+2252, and the usual table encodes U+2252 as 0x81 0xE0. The same holds, as far as I know, for both iconv and the Windows converters. The trail byte 0x90 is itself a valid lead byte, and that makes the wrong resume position visible.

Take the bytes 0x87 0x90 0x41, which are that duplicate followed by the letter A. Under the present lines, 0x87 alone is incomplete, the two-byte run decodes but does not encode back, and the three-byte run fails for the same reason. The result gets the escape of 0x87. The next position is 0x90, which pairs with 0x41 and decodes to the kanji U+690D. The text is therefore one escape and a kanji, and the letter A has disappeared from it.

The round trip hides this, because the escape of 0x87 and the kanji still encode to the original three bytes. What suffers is everything that looks at the text. `TDesignChecker` checks captions through `ToUnicode`, and `TStreamText` and `TToolText` go through the decoded text looking for escapes. They get a character that the caption does not hold, and they miss a letter that it does hold.

The cure is to remember how long the character is even when its text is unusable. I want a small `TCharacter` with a `Length` and a `Text`, filled by a local function that starts at a given position. `Length` defaults to 1, which covers the case where no character starts there. The first run for which `Decode` returns `Done` sets `Length`, and an accepted run sets both fields. The main loop then always advances by `Length`, so it no longer resumes inside a character that the code page has recognised.

For the same three bytes, the new lines find `Length` 2 and an empty `Text`. Both 0x87 and 0x90 are lead bytes with no text of their own, so each becomes its escape. The loop continues at 0x41, which is A. The text is two escapes and the letter A, and it encodes back to 0x87 0x90 0x41.

I considered escaping all the bytes of such a character without exception, which would be simpler. It would also change texts that come out correctly positioned today. In CP932 the pair 0xED 0x40 is, by the usual table, another duplicate, and its trail byte is the ordinary character @. At present it reads as the escape of 0xED followed by @. I prefer to keep that result, so each byte of the unusable character goes through `SingleByte` first and is escaped only when `SingleByte` returns an empty text. The change in output is then limited to trail bytes that used to be taken as the start of something else.

Another option is to show the decoded text anyway, since U+2252 is what a user would see on screen. That would break the rule stated above the loop, that no two byte strings decode to the same text, because 0x81 0xE0 yields the same character. Saving would then silently rewrite the bytes, so I rule it out.

The search order needs care. The present loop goes on to longer runs after a run that decodes but does not encode back, and I keep that, so from any given start position a run accepted today is still accepted with the same length. `Invalid` still ends the search. If it arrives before any `Done`, `Length` stays 1, and a lead byte followed by a line feed still gives one escape and then the line feed. The loop also has a case for a decoder that returns `Done` with no text because it holds a base letter back. That run counts as the whole character too, so a letter held back at length 1 keeps `Length` 1 even if a later run of two letters produces some text that does not encode back. Without that, two separate letters could be taken for one character.

The rule about distinct byte strings still holds. Every piece added to the result is either text that has been checked against its own bytes, the checked text of a single byte, or an escape, and each of these encodes to exactly the bytes it stands for. Encoding itself does not change, so a text that was written down earlier with the misread kanji still yields the bytes it was made from. The comment above the loop has to describe the new treatment, and the remark on the single-byte shortcut has to refer to the search function, since there is no longer a first try below it.

A test should pin down the CP932 bytes 0x87 0x90 0x41 as two escapes and A, together with the encode back to the same bytes. A second case with 0xED 0x40 should expect the escape of 0xED and then @, to show that a trail byte with its own meaning stays readable. The existing expectations for a lead byte at the end of the text and before a line feed cover the path where no character is found. Both new cases rest on the system's table, so the duplicates should be confirmed on each platform before the tests rely on them.

@@ -5,6 +5,12 @@
 // Longest byte sequence of one character in any Windows ANSI code page (double-byte pages use
 // two; four leaves room for a decoder that asks for more before it gives up).
 constexpr std::size_t kMaxCharacterBytes = 4;
+
+// What a byte string holds at one position.
+struct TCharacter {
+    std::size_t Length = 1; // the bytes of the character; one where no character starts
+    std::u16string Text;    // its text; empty when no text encodes back to those bytes
+};
 
 // The escapes' surrogate pairs share one high unit; the low unit carries the byte.
 constexpr char16_t kEscapeHigh = static_cast<char16_t>(0xD800 + ((TCodePage::EscapeBase - 0x10000) >> 10));
@@ -30,40 +36,58 @@
 std::u16string TCodePage::ToUnicode(std::string_view bytes) const
 {
     // Character by character: a run of one to four bytes that decodes to text which encodes
-    // back to the very same bytes is shown as that text; any other byte as its escape
-    // character. So no two byte strings ever decode to the same text.
+    // back to the very same bytes is shown as that text. A character whose text encodes to
+    // other bytes is shown byte by byte, but is still passed over as a whole: its trail byte
+    // must not pair with the byte after it. A byte that starts no character is shown as its
+    // escape character. So no two byte strings ever decode to the same text.
     std::u16string result;
     result.reserve(bytes.size());
     const std::size_t n = bytes.size();
-    for (std::size_t p = 0; p < n;) {
-        // What the first try below would find for a byte that is a character by itself.
-        if (const std::u16string& alone = SingleByte(static_cast<unsigned char>(bytes[p])); !alone.empty()) {
-            result += alone;
-            ++p;
-            continue;
-        }
-        std::size_t taken = 0;
-        for (std::size_t len = 1; len <= kMaxCharacterBytes && p + len <= n && taken == 0; ++len) {
-            const std::string_view run = bytes.substr(p, len);
+    const auto characterAt = [this, bytes](std::size_t start) {
+        TCharacter found;
+        bool whole = false; // a run has decoded, so found.Length is the character's own
+        for (std::size_t len = 1; len <= kMaxCharacterBytes && start + len <= bytes.size(); ++len) {
+            const std::string_view run = bytes.substr(start, len);
             std::u16string text;
             const TDecoded decoded = Decode(run, text);
             if (decoded == TDecoded::Incomplete)
                 continue;
             if (decoded == TDecoded::Invalid)
                 break;
+            if (!whole) {
+                found.Length = len;
+                whole = true;
+            }
             if (text.empty())
                 continue; // a decoder that holds a base letter back for a combining mark
             const auto back = FromUnicode(text);
             if (back && *back == run) {
-                result += text;
-                taken = len;
+                found.Length = len;
+                found.Text = std::move(text);
+                break;
             }
         }
-        if (taken == 0) {
-            result += Escape(static_cast<unsigned char>(bytes[p]));
-            taken = 1;
+        return found;
+    };
+    for (std::size_t p = 0; p < n;) {
+        // What characterAt would find first for a byte that is a character by itself.
+        if (const std::u16string& alone = SingleByte(static_cast<unsigned char>(bytes[p])); !alone.empty()) {
+            result += alone;
+            ++p;
+            continue;
         }
-        p += taken;
+        const TCharacter character = characterAt(p);
+        if (!character.Text.empty()) {
+            result += character.Text;
+        } else {
+            // A trail byte may be a character by itself; it stays readable as that one.
+            for (const char c : bytes.substr(p, character.Length)) {
+                const auto byte = static_cast<unsigned char>(c);
+                const std::u16string& own = SingleByte(byte);
+                result += own.empty() ? Escape(byte) : own;
+            }
+        }
+        p += character.Length;
     }
     return result;
 }
